The few-decimals test in the number text tests is harder to follow than what it checks. The range of plain decimals is written out twice, the code that computes the expected text handles an exponent form that no compared value reaches, and the values are gathered, copied to add their neighbours, and then filtered while being compared. Please simplify it so that the range is stated once in that test and the comparison loop only compares. The same values must still be checked, with both signs and the same expected texts, so that no coverage is lost.

The test compares `numtext::formatDouble` with an expected text that the local lambda `general` builds through `std::to_chars`. The lambda takes the magnitude with `std::fabs`, decides whether it lies from 1e-4 up to below 1e15, and picks `std::chars_format::fixed` or `std::chars_format::scientific` accordingly. The final loop then tests the same range again and skips a value when `v < 1e-4 || v >= 1e15`. So one rule stands in two places, once as a positive condition and once negated.

The second test makes part of the first one pointless. `general` is called only after the skip, and always with `v`, not with `-v`, because the negative case puts "-" in front of the text of the positive value. Each argument is therefore positive and inside the plain range, `plain` is always true, and the scientific format is never chosen. A reader who meets that branch would reasonably think that exponent texts are compared here, and they are not.

The gathering of values is also spread out. `values` starts with 14 listed numbers, the generator loop pushes two more per round, and a further loop iterates over a copy of the whole vector, because it appends to that vector while it reads it. Only the comparison loop decides which of these numbers count. I prefer to settle this at the point where a value enters: a small `add` lambda takes a value, forms its two neighbours, and keeps those of the three that lie in the plain range. The copy disappears, and the comparison loop holds nothing but the two assertions.

Once the range is applied on entry, the expected text needs only the fixed format, so the `std::fabs` call and the format choice can go. I move what remains into a function beside the other helpers of the file, `generalPlainForm`, whose name says which form it gives. One alternative is a shared range predicate called from both present places. That would remove the repeated numbers, but it would keep a branch that never runs, so I don't choose it. Moving the assertions into a lambda is no better, because a failing `ASSERT_EQ` would then leave only the lambda and the loop would carry on.

Take 1e-4, the first listed value. Today the vector receives 1e-4, the next double below it and the next double above it, and the comparison loop skips the lower one because it is less than 1e-4. With `add`, the lower neighbour fails `n >= 1e-4` and is never stored, while the other two are. For 9.9999e-5 the value and both neighbours are below the limit, so today all three are stored and skipped, and afterwards none is stored. For 1234.5 all three are compared both ways, and the value itself still expects "1234.5" and "-1234.5".

The set of compared values has to stay the same, and two details matter for that. The generator is seeded with 26, so the calls to `rng()` must keep their number and order: the decimals first, then the digits, then the offset between `lo` and `hi`. The neighbours must also be formed for every incoming value before the range is applied, as today, since filtering the value first could lose a neighbour that lies just inside the limit. `add` therefore checks each of the three numbers separately.

The second neighbour is taken towards 2e9, not upwards without limit. For a value above 2e9 both steps go down and give the same double, which is then compared twice. That is how the test behaves now, and I keep it, because this is a restructuring and not a change of coverage. The comment on `add` should name the two directions, 0 and 2e9, and not promise a neighbour on each side.

The one visible difference is the order. Neighbours now follow their own value instead of coming after all the others, so if several values failed, the first one reported could be a different one. The message still shows the value in `std::hexfloat`, so the failing number can be identified as before. No extra case is needed, because the two assertions already pin what matters: the positive text and the negative text, each equal to the general shortest form.

@@ -28,6 +28,15 @@
         return e.number();
     }
     return 0;
+}
+
+// The general shortest form of a value whose text is a plain decimal: the fewest digits that
+// read back to the same double.
+std::string generalPlainForm(double v)
+{
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
 }
 
 struct TextCase {
@@ -82,33 +91,30 @@
 // its edges.
 TEST(NumberText, ValuesWithFewDecimalsReadTheSameAsTheGeneralShortestForm)
 {
-    const auto general = [](double v) {
-        char buf[400];
-        const double m = std::fabs(v);
-        const bool plain = m >= 1e-4 && m < 1e15;
-        auto r = std::to_chars(buf, buf + sizeof buf, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
-        return std::string(buf, r.ptr);
+    std::mt19937_64 rng(26);
+    std::vector<double> values;
+    // Takes v and the doubles next to it towards 0 and towards 2e9, each only where its text is
+    // a plain decimal: the exponent form is the general path's alone.
+    const auto add = [&values](double v) {
+        for (const double n : {v, std::nextafter(v, 0.0), std::nextafter(v, 2e9)}) {
+            if (n >= 1e-4 && n < 1e15)
+                values.push_back(n);
+        }
     };
-    std::mt19937_64 rng(26);
-    std::vector<double> values = {1e-4, 1.0001e-4, 9.9999e-5, 1e9, 999999999.9999, 999999999.99995, 0.5, 2.0,
-                                  1234.5, 0.1 + 0.2, 1.005, 33.33, 1e-3 / 3, 100.0 / 3};
+    for (const double v : {1e-4, 1.0001e-4, 9.9999e-5, 1e9, 999999999.9999, 999999999.99995, 0.5, 2.0,
+                           1234.5, 0.1 + 0.2, 1.005, 33.33, 1e-3 / 3, 100.0 / 3})
+        add(v);
     for (int i = 0; i < 20000; ++i) {
         const int decimals = static_cast<int>(rng() % 7);             // 0 to 6
         const auto digits = static_cast<std::int64_t>(rng() % 20000000000000ULL); // up to 13 digits
-        values.push_back(static_cast<double>(digits) / std::pow(10.0, decimals));
+        add(static_cast<double>(digits) / std::pow(10.0, decimals));
         // Any double from the path's lower limit to twice its upper one.
         const auto lo = std::bit_cast<std::uint64_t>(1e-4), hi = std::bit_cast<std::uint64_t>(2e9);
-        values.push_back(std::bit_cast<double>(lo + rng() % (hi - lo)));
-    }
-    for (const double v : std::vector<double>(values)) {
-        values.push_back(std::nextafter(v, 0.0));
-        values.push_back(std::nextafter(v, 2e9));
+        add(std::bit_cast<double>(lo + rng() % (hi - lo)));
     }
     for (const double v : values) {
-        if (v < 1e-4 || v >= 1e15) // the exponent form is the general path's alone
-            continue;
-        ASSERT_EQ(numtext::formatDouble(v), general(v)) << std::hexfloat << v;
-        ASSERT_EQ(numtext::formatDouble(-v), "-" + general(v)) << std::hexfloat << v;
+        ASSERT_EQ(numtext::formatDouble(v), generalPlainForm(v)) << std::hexfloat << v;
+        ASSERT_EQ(numtext::formatDouble(-v), "-" + generalPlainForm(v)) << std::hexfloat << v;
     }
 }
 
